When the PKCS#12 reader gets something else, its only complaint is "no PKCS#12", although files are often mixed up: a Java keystore, a PKCS#7 bundle or a bare key easily ends up where PKCS#12 belongs. The complaint should also say what the bytes look like, if they begin like a JKS or JCEKS keystore, or in DER like a certificate, a certificate request, a CRL, a PKCS#7 message, a public key or a private key. It should still begin with "no PKCS#12", and stay exactly that for unrecognized bytes. What is accepted as PKCS#12 must not change.

The place where the information gets lost is the first check in `readPkcs12`. If `looksLikePkcs12(der)` is false, the function sets `file.complaint` to "no PKCS#12" and returns. An empty file, a photograph, a certificate and a Java keystore therefore all give the same two words. The complaint is true, but it leaves the user to find out what the file is, usually with another program.

The bytes themselves often answer that question. JKS and JCEKS keystores begin with a fixed four-byte number. The common DER objects all begin with a SEQUENCE, but the first few tags inside it differ from one kind to the next. So I can name the likely kind from the beginning of the input, without decoding any object and without knowing its algorithms.

I want this in `readPkcs12` and not in its callers. The tool calls it from `p12`, `show` and the object conversion, and `readPkcs12Within` probably ends up there too once it has found its bytes. One better complaint at this point serves them all. If each verb guessed for itself, the guesses would soon differ.

One alternative is to hand the bytes to the library's loaders for certificates, keys and messages in turn, and see which one accepts them. That ties the answer to what the library supports: a certificate with an unusual algorithm would again be "no PKCS#12" and nothing more. The loaders that report through the standard streams could also print lines about objects that the user never asked to read. Comparing tags with `asn1::parser` avoids both, since the parser checks bounds only and copies nothing.

I put the knowledge into two tables, in the same style as `otherMacNames`. `otherMagics` holds the four bytes and the name of each Java keystore type. `otherShapes` holds, for each DER object, the leading tags of the outer SEQUENCE and the leading tags inside its first element. Both lists have room for four tags, and a zero ends the comparison early. A further kind of object then costs one row and no new branch.

The second list of tags is needed because certificates, requests and CRLs look alike from outside: SEQUENCE, SEQUENCE, BIT STRING. Inside the first SEQUENCE, a certificate with an explicit version begins with [0]. A version 1 certificate, a request and a version 2 CRL all begin with INTEGER, SEQUENCE, SEQUENCE, and only the fourth tag separates them: SEQUENCE for the validity, [0] for the attributes, UTCTime for the date of issue. A version 1 CRL has no version number, so it gets a row of its own.

Keys need less. A public key is a SEQUENCE that begins with an OID, followed by a BIT STRING, while an encrypted PKCS#8 key has an OCTET STRING in that second position. Unencrypted PKCS#8 is INTEGER, SEQUENCE, OCTET STRING. The older forms are a row of integers for RSA, or INTEGER and OCTET STRING for EC. DSA keys also begin with four integers, so the name for that row is just a private key without encryption, and it does not claim RSA.

As a first example, take an Ed25519 key in PKCS#8, which begins 30 2E 02 01 00 30 05 06 03 2B 65 70 04 22. It is not PKCS#12, and today the complaint is "no PKCS#12". With the tables, the outer tag 0x30 matches, and the elements inside have the tags 0x02, 0x30 and 0x04. That is the PKCS#8 row, so the complaint becomes "no PKCS#12, but what looks like a private key without encryption".

As a second example, take a keystore that begins FE ED FE ED 00 00 00 02. Today it also gives "no PKCS#12". The new code compares the first four bytes with `otherMagics` before it tries DER, and the complaint becomes "no PKCS#12, but what looks like a Java keystore of type JKS". The user then knows that the keystore has to be converted first, which the present complaint does not suggest at all.

The wording "what looks like" is deliberate. A few tags are evidence and not proof: a DigestInfo, for instance, has the same leading tags as an encrypted PKCS#8 key. I keep "no PKCS#12" as the beginning of the text, so code that searches for these words still finds them. Code that compares the whole complaint would notice the longer text for recognized kinds, so it is worth checking whether any test does that.

Short and damaged input needs care. The magic numbers are compared only if at least four bytes are there, and an empty blob has no SEQUENCE, so it gets no description. If an object is cut off, its outer length reaches past the end, the parser's tag is not `tagSequence`, and the complaint stays as it is today. I read the outer element through `value()` and not `take()`, because `take()` returns nothing if malformed bytes follow, and a stray byte after a certificate should not hide what it is.

Looking inside the first element is safe for the same reason. `first.value()` is evaluated only after the outer tags have matched, and each row asks for at least two of them, so the first element exists by then. Where the inner list is empty, `beginsWithTags` returns true at the first zero, without judging the content of an INTEGER as if it held elements.

Nothing changes in what is accepted. `describeOther` runs only after `looksLikePkcs12` has said no, so it cannot turn PKCS#12 away or let anything else through, and `pfx` stays null in that branch as before. The value of `tagContent` also stays. I only add a comment about it, because the same [0] now also stands for a certificate's version, a request's attributes and the content of a PKCS#7 message. The introductory comment gets a clause about the new description.

Tests should pin down one input for each row of the two tables, with the full complaint. The trio of version 1 certificate, request and version 2 CRL matters most, since a single tag tells them apart. Besides these, an empty input, three bytes FE ED FE, plain text and a truncated certificate should all give exactly "no PKCS#12". A certificate with one trailing byte should still be called a certificate, and a valid PKCS#12 file should be read without any complaint.

@@ -1,7 +1,8 @@
 /*
  * Recognizes PKCS#12 in DER, BER or a PEM block, parses it, and opens it with a password, sorting
- * failures into exit statuses. Reading checks the first bytes, tries DER and then BER, and takes
- * the library's captured diagnostics as the complaint. Opening first rejects algorithms that
+ * failures into exit statuses. Reading checks the first bytes, and says what they look like if
+ * that is another known kind of file. Then it tries DER and then BER, and takes the library's
+ * captured diagnostics as the complaint. Opening first rejects algorithms that
  * cannot be handled, then decrypts, and classifies a failure by the text the library printed
  * meanwhile.
  */
@@ -14,10 +15,13 @@
 #include "sealkit/pem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// tagContent is [0]: the content in PKCS#7, but also a certificate's version and a request's attributes.
 constexpr unsigned tagInteger = 0x02, tagOid = 0x06, tagSequence = 0x30, tagContent = 0xA0;
+constexpr unsigned tagBitString = 0x03, tagOctetString = 0x04, tagUtcTime = 0x17;
 
 struct NamedOid {
     char const* dotted;
@@ -32,6 +36,49 @@
     {"2.16.840.1.101.3.4.2.10", "SHA3-512"},  {"1.2.840.113549.1.5.14", "PBMAC1"},
     {"1.2.643.7.1.1.2.2", "Streebog-256"},    {"1.2.643.7.1.1.2.3", "Streebog-512"},
     {"1.2.156.10197.1.401", "SM3"},
+};
+
+/// A file that is not DER, known by its first bytes.
+struct OtherMagic {
+    std::array<unsigned char, 4> bytes;
+    char const* name;
+};
+
+OtherMagic const otherMagics[] = {
+    {{0xFE, 0xED, 0xFE, 0xED}, "a Java keystore of type JKS"},
+    {{0xCE, 0xCE, 0xCE, 0xCE}, "a Java keystore of type JCEKS"},
+};
+
+/// The tags of the first elements of a SEQUENCE. A zero leaves open what follows.
+using LeadingTags = std::array<unsigned, 4>;
+
+/// A DER object other than PKCS#12: a SEQUENCE that begins with the elements `outer`, the first of
+/// which begins with the elements `inner`.
+struct OtherShape {
+    LeadingTags outer;
+    LeadingTags inner;
+    char const* name;
+};
+
+OtherShape const otherShapes[] = {
+    // Signed objects differ only inside their first element. Certificates and CRLs of version 1 do
+    // not give their version.
+    {{tagSequence, tagSequence, tagBitString}, {tagContent}, "a certificate"},
+    {{tagSequence, tagSequence, tagBitString},
+     {tagInteger, tagSequence, tagSequence, tagSequence},
+     "a certificate"},
+    {{tagSequence, tagSequence, tagBitString},
+     {tagInteger, tagSequence, tagSequence, tagContent},
+     "a certificate request"},
+    {{tagSequence, tagSequence, tagBitString}, {tagInteger, tagSequence, tagSequence, tagUtcTime}, "a CRL"},
+    {{tagSequence, tagSequence, tagBitString}, {tagSequence, tagSequence, tagUtcTime}, "a CRL"},
+    {{tagOid, tagContent}, {}, "a PKCS#7 message"},
+    {{tagSequence, tagBitString}, {tagOid}, "a public key"},
+    {{tagSequence, tagOctetString}, {tagOid}, "an encrypted private key"},
+    // PKCS#8, then the older forms: integers for RSA and DSA, and an octet string for EC.
+    {{tagInteger, tagSequence, tagOctetString}, {}, "a private key without encryption"},
+    {{tagInteger, tagInteger, tagInteger, tagInteger}, {}, "a private key without encryption"},
+    {{tagInteger, tagOctetString}, {}, "a private key without encryption"},
 };
 
 // Null when the MAC's OID maps to no HashID, or to one with no row in hashNames.
@@ -79,6 +126,36 @@
     return fields.tag == tagContent;
 }
 
+/// Whether the elements of `level` begin with those tags.
+bool beginsWithTags(asn1::blob level, LeadingTags const& tags) {
+    asn1::parser fields(level);
+    for (unsigned const tag : tags) {
+        if (tag == 0)
+            return true;
+        if (fields.tag != tag)
+            return false;
+        fields.take();
+    }
+    return true;
+}
+
+/// What bytes that are not PKCS#12 look like, judged by their beginning only; empty if unknown.
+std::string describeOther(asn1::blob bytes) {
+    for (OtherMagic const& magic : otherMagics)
+        if (bytes.size() >= magic.bytes.size() &&
+            std::equal(magic.bytes.begin(), magic.bytes.end(), bytes.begin()))
+            return magic.name;
+    asn1::parser const whole(bytes);
+    if (whole.tag != tagSequence)
+        return "";
+    // The first element is looked into only once the outer tags have matched, so that it exists.
+    asn1::parser const first(whole.value());
+    for (OtherShape const& shape : otherShapes)
+        if (beginsWithTags(whole.value(), shape.outer) && beginsWithTags(first.value(), shape.inner))
+            return shape.name;
+    return "";
+}
+
 std::string problemOf(AlgorithmIdentifier const& algorithm) {
     return describePkcs12Encryption(algorithm).problem;
 }
@@ -90,7 +167,8 @@
 Pkcs12File readPkcs12(asn1::blob der) {
     Pkcs12File file;
     if (!looksLikePkcs12(der)) {
-        file.complaint = "no PKCS#12";
+        std::string const other = describeOther(der);
+        file.complaint = other.empty() ? "no PKCS#12" : "no PKCS#12, but what looks like " + other;
         return file;
     }
     file.pfx = std::make_unique<PKCS12PFX>();
